When an application asks for a repaint at once on each frame but its picture does not change, the runner has nothing to draw, so frames follow one another as fast as the processor allows. That wastes a core on frames nobody sees. Such frames should come no faster than the display refreshes, while input already waiting and drawings that are still settling are handled without delay.

The draw block swaps the window only when something has changed, when the window's pixels must be restored, or when a screenshot is wanted. `SDL_GL_SwapWindow` is probably also what paces a continuously repainting application, because a swap normally waits for the display. A frame that skips the block never reaches the swap. If that frame's `repaint_after` is zero, which means "at once", the next frame starts immediately and the loop spins. An application that polls something through continuous repaints, with a static picture, hits exactly this case.

I want the skipped branch to supply the wait that the swap would have given. The wait belongs in an `else if` on the draw block, because that is the one place where it is certain that no swap happened. Swapping anyway would give the pacing for free, but it would bring back the drawing cost that the skip exists to avoid. Turning the request into a short `repaint_at` looks tidier, but `request_repaint` goes through the context handle, whose waker posts an event to this loop. An in-frame request probably leaves such an event queued, and that event would cut the wait short every time. `SDL_WaitEventTimeout` would have the same weakness, so a plain `SDL_Delay` is the dependable choice. It holds input back by no more than about one refresh, much as a blocking swap does.

The wait is measured from the start of the frame, so time already spent counts towards the interval. Take a 60 Hz display and a frame that needs 2 ms. Today the next frame follows straight away, which allows roughly 500 frames a second. With the wait, about 14.7 ms of the interval remain, which rounds up to 15 ms, so the next frame begins about 17 ms after the previous one. If the frame needs 20 ms, the remainder is negative and there is no delay at all.

The refresh rate comes from the display the window is on, asked for at each wait, so moving the window to another monitor needs no extra bookkeeping. SDL reports 0 when the rate is unknown, and a virtual display might report something absurdly low; a rate of 1 would freeze the loop for a second at a time. Anything below 20 therefore falls back to 60. The wait is also skipped when `repaint` is already set at that point, because then the loop has its own reason to continue at once, such as a drawing that has not settled or input the bridge still holds. Frames that request a later repaint, or none, never enter the new branch.

A test should run an application that requests a repaint in every update and paints the same thing, end it with `max_frames`, and check that the elapsed time has a sensible lower bound. The bound should be loose, because one step can run several frames and the display's rate varies between machines. A second case with no repaint request should confirm that an idle window still sleeps until input arrives.

@@ -57,6 +57,26 @@
     std::copy_n(flipped.data() + std::size_t(h - 1 - y) * row, row, img->rgba.data() + std::size_t(y) * row);
   }
   return img;
+}
+
+// The refresh rate assumed when the display reports none, or one too low to be true (as a
+// virtual display may).
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kLowestRefreshRate = 20;
+
+// Sleeps for what is left of one refresh of the window's display, counted from the start of the
+// frame: the pace a buffer swap would have given. Returns at once when the frame took longer.
+void wait_out_refresh(SDL_Window* window, Clock::time_point frame_began) {
+  int rate = kFallbackRefreshRate;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshRate) {
+    rate = mode.refresh_rate;
+  }
+  const auto next_frame = frame_began + std::chrono::duration<double>(1.0 / rate);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_frame - Clock::now()).count();
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left));
 }
 
 // Window events after which the window's pixels must be drawn again even when the frame draws
@@ -204,6 +224,7 @@
     if (!repaint) continue;
     repaint = false;
     repaint_at.reset();
+    const Clock::time_point frame_began = Clock::now();
 
     // Frame.
     // The window info first, so the input is collected against the window as it is now. A
@@ -270,6 +291,11 @@
       presented_hash = step.draw_hash;
       presented_clear = clear;
       must_present = false;
+    } else if (!repaint && out.repaint_after && *out.repaint_after <= 0.0) {
+      // No swap held this frame back, and the application wants the next one at once: without a
+      // wait here the loop would spin on frames that show nothing new. Waiting for an event
+      // instead would not do, as the request's own wake may be queued already.
+      wait_out_refresh(w.window, frame_began);
     }
     textures.free(delta);
 
